The accessibility tests say they walk the tree depth first, in the order a screen reader meets the controls. In fact the walk returns siblings last to first, and puts a control's siblings ahead of what is inside it. Nothing notices, because the checks look items up only by role and name. Make the walk return true reading order. Also pin that order down for the table list, the grid's headers and rows in both browse and design view, the menu bar, and the database box in the open dialog. The existing checks must stay.

The comment on `below` promises every interface under `root`, depth first, in the order a screen reader meets them. The function keeps a stack in `pending` and takes the last element each time, which is the right skeleton for a depth-first walk. The trouble is where it records its result: a child goes into `out` at the moment it is pushed on the stack, not when it is taken off it.

The children are pushed from the highest index to the lowest, so that child 0 ends up on top and is taken next. That reversal is correct for the stack but wrong for `out`, because the same loop feeds both. As a result each group of siblings lands in `out` backwards, and the whole group lands there before anything inside its first member.

A small tree shows it. Say `root` has children A and B, A contains a1 and a2, and B contains b1. The present lines give B, A, a2, a1, b1. A screen reader that goes down the tree meets A, a1, a2, B, b1. The present result is not even a consistent breadth-first order, since a2 and a1 come from one visit and b1 from a later one.

The fix is to record a node when it is taken from the stack, skipping `root` itself because the function promises what is below it. The child loop then only pushes. For the same tree, the walk takes `root` and pushes B and A, takes and records A, pushes a2 and a1, records a1 and a2, then records B and finally b1. That is the documented order, and the set of interfaces in the result does not change.

I considered walking forwards with recursion, which reads naturally as well, but the loop already has the right stack discipline and needs only its recording moved. Reversing `out` at the end would not work: for the example it gives b1, a1, a2, A, B, which puts children ahead of their parents. Correcting the comment to match the present behaviour would be the cheapest choice, but an arbitrary order is useless in a test about what a screen reader says.

The existing callers do not depend on the order. `find` wants a single interface with a given role and name, and the other uses ask whether something is present or absent. This is also why the mistake can sit there quietly. The one visible gain for `find` is its failure text, which lists what was there and now lists it in the order the tree is read.

Correcting the walk without a check on order would leave it open to the same mistake again, so I want assertions that fail on the present version. They should compare against what the widgets themselves hold, not against positions I write down by hand, so that adding a menu item or a table does not break them for no reason.

For lists, a helper that collects the names of one role below a node is enough. In the main window test I gather the texts of `List1` from the first item to the last and expect the `ListItem` names to be that same list. With three tables T1, T2 and T3 the present walk yields T3, T2, T1 and fails, while the corrected one yields T1, T2, T3. The lookup of each table by name stays, since it gives the clearer message when one is missing.

The grid needs a little more, because its cells arrive as a flat run under the tree. The `ColumnHeader` names should equal `headers()`. The `TreeItem` names should number rows times columns, and the cell at `row * columns` should be the text of that row's item, which `ListItems` counts from 1 in display order. With two columns and two rows, the present walk puts the last cell of the second row at position 0, where the first row's text is expected. I compare only the first cell of each row: that fixes the row order and, through the stride, the row length, without assuming anything about how the other cells are rendered.

That check belongs in the fixture, since it needs the window and is useful twice: once while records are browsed and once in the design view, where each row is a column of the table. In both tests it runs after a click on a cell. I expect the tree's layout to be settled by then, because the click first asks for the cell's rectangle. The count assertion is fatal inside the helper so that the loop never indexes past the end of the list.

The menu bar is the best witness for the depth-first half, because it has three levels. I build the expected sequence from `menuBar()->actions()`: a title's action, its menu, the menu's actions from the top down, then the next title. Comparing `object()` pointers keeps separators in the sequence, where a comparison by role and caption would have to treat them specially. The present walk begins with the last title and reaches the others before any popup, so this comparison fails on it. I also assert that each title has a menu, because a plain action on the bar would otherwise lead to a null dereference.

In the open dialog the interesting control is the editable database box, which has contents of its own. Everything below the box must form one uninterrupted run right behind it in the walk of the whole dialog. This check is weaker than the menu one: both sides come from `below`, so reversed siblings inside the box would go unnoticed, and if the box were the dialog's first child the present walk would pass. It still catches the case where the dialog's other controls get between the box and its contents, and the menu and list checks cover the reversal. It compares interface pointers from two consecutive walks, which relies on Qt handing out the same cached interface for the same child, and Qt's accessibility cache does that.

I deliberately do not pin the order in which the dialog's or the main window's controls follow one another. That order probably depends on the sequence in which the widgets are created, and the code here states no intention about it, so an assertion would freeze an accident. The cost of the extra walks is small, since `find` already walks the tree on every call. No production code is involved, and every existing expectation remains as it stands.

@@ -46,21 +46,47 @@
     return node ? node->object() : nullptr;
 }
 
-// Every interface below `root`, depth first, in the order a screen reader meets them.
+// Every interface below `root`, depth first, in the order a screen reader meets them:
+// a control, then all that is inside it, then the control after it.
 QList<QAccessibleInterface*> below(QAccessibleInterface* root)
 {
     QList<QAccessibleInterface*> out;
     QList<QAccessibleInterface*> pending{root};
     while (!pending.isEmpty()) {
         QAccessibleInterface* node = pending.takeLast();
+        if (node != root)
+            out << node;
+        // The one added last is taken next, so the children go in from the end.
         for (int i = node->childCount() - 1; i >= 0; --i) {
-            if (QAccessibleInterface* child = node->child(i)) {
-                out << child;
+            if (QAccessibleInterface* child = node->child(i))
                 pending << child;
-            }
         }
     }
     return out;
+}
+
+// The names of all interfaces below `root` with this role, in reading order.
+QStringList namesBelow(QAccessibleInterface* root, QAccessible::Role role)
+{
+    QStringList out;
+    for (QAccessibleInterface* node : below(root)) {
+        if (node->role() == role)
+            out << nameOf(node);
+    }
+    return out;
+}
+
+// What is inside a control is read right after it, before anything else that
+// the window holds.
+void expectContentsReadAfter(QAccessibleInterface* window, QAccessibleInterface* control)
+{
+    SCOPED_TRACE(nameOf(control).toStdString());
+    const QList<QAccessibleInterface*> all = below(window);
+    const QList<QAccessibleInterface*> inside = below(control);
+    const auto at = all.indexOf(control);
+    ASSERT_GE(at, 0);
+    ASSERT_FALSE(inside.isEmpty());
+    EXPECT_EQ(all.mid(at + 1, inside.size()), inside);
 }
 
 // The one interface below `root` with this role and name; null, with a failure
@@ -177,6 +203,21 @@
         for (int c = 0; c < window->ListView1->columnCount(); ++c)
             out << window->ListView1->headerItem()->text(c);
         return out;
+    }
+
+    // The grid is read as it is shown: its headers column by column, its rows from
+    // the top down, each beginning with its first cell.
+    void expectGridReadInOrder(QAccessibleInterface* grid)
+    {
+        EXPECT_EQ(namesBelow(grid, QAccessible::ColumnHeader), headers());
+        const QStringList cells = namesBelow(grid, QAccessible::TreeItem);
+        const int columns = window->ListView1->columnCount();
+        const int rows = window->ListView1->ListItems().Count();
+        ASSERT_EQ(cells.size(), rows * columns);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(cells.at(row * columns), window->ListView1->ListItems().item(row + 1).Text())
+                << "row " << row + 1;
+        }
     }
 
     ScratchSettings settings;
@@ -217,12 +258,19 @@
     // What the lists hold is announced too: the tables, and the grid's columns by
     // the names on their headers.
     QAccessibleInterface* tableList = QAccessible::queryAccessibleInterface(window->List1);
-    for (int i = 0; i < window->List1->count(); ++i)
-        EXPECT_NE(find(tableList, QAccessible::ListItem, window->List1->item(i)->text()), nullptr);
+    QStringList tables;
+    for (int i = 0; i < window->List1->count(); ++i) {
+        const QString table = window->List1->item(i)->text();
+        EXPECT_NE(find(tableList, QAccessible::ListItem, table), nullptr);
+        tables << table;
+    }
+    // The tables are read from the top of the list down.
+    EXPECT_EQ(namesBelow(tableList, QAccessible::ListItem), tables);
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(window->ListView1);
     ASSERT_FALSE(headers().isEmpty());
     for (const QString& header : headers())
         EXPECT_NE(find(grid, QAccessible::ColumnHeader, header), nullptr);
+    expectGridReadInOrder(grid);
     const QList<QAccessibleInterface*> cells = below(grid);
     const QString firstCell = window->ListView1->ListItems().item(1).Text();
     EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](QAccessibleInterface* node) {
@@ -278,6 +326,22 @@
         }
     }
 
+    // The bar is read title by title: the title, its menu, that menu's items from
+    // the top down, and only then the next title.
+    QList<QObject*> shown;
+    for (QAction* title : window->menuBar()->actions()) {
+        QMenu* menu = title->menu();
+        ASSERT_NE(menu, nullptr) << title->text().toStdString();
+        shown << title;
+        shown << menu;
+        for (QAction* item : menu->actions())
+            shown << item;
+    }
+    QList<QObject*> read;
+    for (QAccessibleInterface* node : below(bar))
+        read << objectOf(node);
+    EXPECT_EQ(read, shown);
+
     // 功能 is not on the bar; it is the table list's context menu, and says so.
     for (QAccessibleInterface* node : below(bar))
         EXPECT_NE(nameOf(node), "功能");
@@ -309,6 +373,8 @@
         EXPECT_NE(find(grid, QAccessible::ColumnHeader, header), nullptr);
     // Each column of the table is a row, announced by the column's name.
     EXPECT_NE(find(grid, QAccessible::TreeItem, window->ListView1->ListItems().item(1).Text()), nullptr);
+    // The rows are read in the order they are shown, as the records are.
+    expectGridReadInOrder(grid);
 
     QAccessibleInterface* editor = find(data, QAccessible::EditableText, "单元格编辑框");
     ASSERT_NE(editor, nullptr);
@@ -351,6 +417,9 @@
     QAccessibleInterface* box = find(opend, QAccessible::ComboBox, "数据库");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(QAccessible::Value), "");
+    // The box's list and its text field are read with the box, not after the
+    // dialog's other controls.
+    expectContentsReadAfter(opend, box);
 
     // Closed by its close box, it leaves the application's list of windows.
     QPointer<Opend> closing = dialog;
